Setting a new playback rate while the splitter is streaming has no effect on the streams already running. The rate is stored and reported back, but the running output pins are not told about it, so the reported rate and the delivered one can disagree until the next seek. A rate change should take effect at once: streaming pins should start again from the beginning of the current segment at the new rate, just as they do after a seek. Setting the rate already in force should succeed without disturbing the streams. Seeking must behave as it does today.

SetRate does very little today. It refuses anything that is not greater than zero, takes m_lock, stores the value in m_dRate and returns S_OK. SetSegment stores its new values too, but it then calls Halt on every output pin and Resume on every output pin. A seek therefore reaches the running streams and a rate change does not.

This matters because each output pin keeps its own copy of the start, stop and rate, which it fills through GetSegment. The copy is probably refreshed only when the delivery thread starts, so a running thread goes on with the rate it started with. The class is also documented as having one segment, made of start, stop and rate, whose change restarts the streaming pins. The rate is the one part of it that does not follow that rule.

The natural solution is to reuse the restart that SetSegment already performs. Its order is important: every pin is halted before any is resumed, so that no downstream filter waits on a stream that is about to be flushed. I don't want two copies of that sequence drifting apart, so I move it into a file-local function, RestartStreams, which takes the vector of pins, and call it from both setters. A free function is enough, since Halt and Resume are public on CPullStreamPin, and the class declaration stays as it is. Calling SetSegment from SetRate with the current start and stop would also work, but it would hide a rate change behind a seek and clamp values that are already clamped.

The comparison with the current rate needs some care. A graph usually passes a rate change to the splitter through each stream's seeking interface, so a file with video and sound probably gets the same SetRate call twice. Without a check, the second call would flush and restart streams that the first has just restarted. Returning S_OK when rate equals m_dRate avoids that. Exact comparison of doubles is right here, because the repeated call carries the same value rather than a recomputed one. I don't add the same shortcut to SetSegment: a second seek to the same start is a legitimate request to deliver from there again.

Take a segment from 0 to 12 s at rate 1.0 with two pins streaming, and call SetRate(2.0). Under the present lines m_dRate becomes 2.0 and GetSegment reports 2.0, but neither pin is halted, so both threads carry on as they were. Under the new lines m_dRate becomes 2.0, both pins are halted, and then both are resumed and deliver from 0 at 2.0. A second SetRate(2.0) finds the rates equal and returns S_OK without touching the pins. SetRate(0) still returns E_INVALIDARG before the lock is taken, so a refused rate restarts nothing.

The cost is that the streams go back to m_rtStart, not to the point they had reached. The splitter keeps only the segment and no delivery position, so it has nothing better to resume from. A caller that wants to continue from the current point has to seek there after setting the rate. I state this in the comment on RestartStreams so that it isn't a surprise.

Locking follows the path that SetSegment already uses. Halt and Resume expect the filter to be locked, and SetRate holds m_lock when it calls RestartStreams. m_dRate is written before the restart, so a pin that reads the segment on Resume gets the new rate. Pins that are not streaming ignore both calls, which means that setting the rate on a stopped filter still only stores it. The overview comment at the top of the file should mention the restart as well.

A test should start two streaming pins, change the rate, and check that each downstream pin sees a flush followed by a new segment carrying the new rate and the old start. It should then repeat the same rate and expect no further flush. A third check should set the rate while the filter is stopped and confirm that it is used once streaming starts. The existing seek checks cover the shared restart sequence from the SetSegment side.

@@ -2,12 +2,31 @@
  * Connecting the input pin drives everything: it checks the type, makes sure the peer serves
  * IAsyncReader, and calls Open, which takes its output pins from MakePins and resets the segment
  * to the whole file. Disconnecting calls Close, which retires those pins. The segment and rate are
- * guarded by m_lock, which the pins share.
+ * guarded by m_lock, which the pins share; a new segment or a new rate restarts the pins that are
+ * streaming.
  */
 #include "platform/wine/filters/PullSplitter.h"
 
 #include <algorithm>
 #include "base/ComRef.h"
+
+namespace {
+
+// Makes the streaming pins deliver again from the start of the splitter's segment, at its current
+// rate; Halt and Resume do nothing on a pin that is not streaming. The position a stream had
+// reached is not kept, so a caller that wants to go on from there seeks to it afterwards.
+// Called with the filter locked and the new segment or rate already stored.
+void RestartStreams(const std::vector<std::unique_ptr<CPullStreamPin>> &pins)
+{
+    // Every stream is flushed and halted before any starts again, so no downstream filter
+    // waits on a stream that is about to be flushed.
+    for (const std::unique_ptr<CPullStreamPin> &pin : pins)
+        pin->Halt();
+    for (const std::unique_ptr<CPullStreamPin> &pin : pins)
+        pin->Resume();
+}
+
+}  // namespace
 
 CPullSplitterInputPin::CPullSplitterInputPin(CPullSplitter *pFilter, CCritSec *pLock, HRESULT *phr)
     : CBasePin(NAME("Splitter input"), pFilter, pLock, phr, L"input pin", PINDIR_INPUT), m_pSplitter(pFilter)
@@ -140,12 +159,8 @@
     // at 5 s.
     m_rtStart = std::max<REFERENCE_TIME>(start, 0);
     m_rtStop = std::max(stop, m_rtStart);
-    // Every stream is flushed and halted before any starts again, so no downstream filter
-    // waits on a stream that is about to be flushed.
-    for (std::unique_ptr<CPullStreamPin> &pin : m_outputs)
-        pin->Halt();
-    for (std::unique_ptr<CPullStreamPin> &pin : m_outputs)
-        pin->Resume();
+    // Also when the segment is the one already set: a seek to the same start delivers it again.
+    RestartStreams(m_outputs);
     return S_OK;
 }
 
@@ -155,6 +170,12 @@
     if (!(rate > 0))
         return E_INVALIDARG;
     CAutoLock lock(&m_lock);
+    // A rate set through each stream in turn arrives here once per stream; only the first call
+    // changes anything, and the others must not flush the streams again.
+    if (rate == m_dRate)
+        return S_OK;
+    // Stored before the restart, as the pins take the rate from here when they resume.
     m_dRate = rate;
+    RestartStreams(m_outputs);
     return S_OK;
 }
